The test build can make the n-th call of a step fail through OSTREL_FAIL_STEP, but the errno is fixed per step. sync and dirsync always report EIO, so no test can reach the cases where a file system cannot sync or a directory may not be opened, which the code deliberately accepts. Let the variable take an optional third field, `<step>:<n>:<error>`, naming one of a set of common errors. An error that sync or dirsync accepts from the system must be accepted when injected too. An unknown error name should stop the program with a message. Two-field settings keep their meaning.

The fault injection picks its errno from `stepErrors`, one fixed value per step. For `sync` and `dirsync` that value is EIO. This is enough to test that a failure is reported, but it says nothing about how the steps tell one error from another.

That distinction matters in two functions. `syncFile` accepts EINVAL, because a file system that cannot sync offers no more durability than it already has. `syncDirectory` accepts EACCES from opening the directory and EINVAL from syncing it. To reach these branches today, a test needs an unusual file system or a directory with special permissions, and a run as root probably passes the permission check anyway. The branches are easy to break and hard to notice when broken.

A configurable errno alone does not solve this. Both functions return false as soon as `injectedFailure` returns true, before they look at `errno`. An injected EINVAL would therefore be reported as a failure, although the same error from `fsync` is accepted. The injected error has to pass through the same condition as the real one, so both functions need a small rearrangement.

Take `OSTREL_FAIL_STEP=sync:1:EINVAL`. Under the present lines, `std::atol` reads 1 and stops at the second colon, so the third field is silently ignored. The first sync then fails with EIO, and `syncFile` returns false. Under the new lines `failError` is EINVAL, the call to `fsync` is skipped, and the final `errno == EINVAL` makes `syncFile` return true. With `sync:1` there is no third field, so `failError` comes from `stepErrors`, and the result is still false with EIO.

`syncDirectory` is less simple, because one step covers two system calls. I let an injected EINVAL stand for the answer of `fsync`, and any other injected error stand for the answer of `open`. With `dirsync:1:EACCES` no directory is opened, `directory` is -1, and the existing `errno == EACCES` check returns true. With `dirsync:1:EINVAL` the directory is really opened, the sync is skipped, and the descriptor is closed as usual. If that real open fails, its own errno decides, which is right because no sync would have followed. The default EIO takes the path of a failed open and returns false without opening anything, which is exactly what happens now. Had I assigned EIO to the sync instead, `dirsync:1` in a directory that cannot be opened for reading would suddenly count as success.

I considered a shorter form for the directory, returning `errno == EACCES || errno == EINVAL` right after the injection. That would repeat the rule in a line that only the test build can reach. A test would then check the copy, and someone could remove the real tolerance without any test failing. Sending the injected error through the existing conditions avoids this.

The errors are given by name, not by number, because errno values differ between platforms and a name is readable in a test script. A small table is enough, since only a handful of errors are of interest for these steps. I leave EINTR out, because it is about repeating a call rather than about a step that fails. EEXIST is left out for a similar reason: for a newly chosen temporary name it means another attempt, not a failure of the step.

An unknown name needs more care than an unknown step gets. `stepNamed` returns -1 for an unknown step, and no fault is injected. For an error name this would be misleading: a test of `sync:1:EINVL` expects success, and it would get success because nothing was injected. So `errorNamed` prints the name to `stderr` and aborts. The variable is read at the first call of `injectedFailure`, and for a replaced file that is probably the create step, before any temporary file exists. An empty third field, as in `sync:1:`, is also unknown and aborts, whereas today it is ignored.

The programs themselves should behave as before. Without `OSTREL_FAULT_INJECTION`, `injectedFailure` is a constant false. `syncFile` then reduces to the `fsync` result or EINVAL, and `syncDirectory` opens, syncs and closes as it does now. The caller in `output.cpp` maps a false `syncFile` to `OutputFailure::Write` and a false `syncDirectory` to `OutputFailure::NotDurable`, so both still rely on `errno` being set when false is returned, and it is.

Tests should pin down that `sync:1:EINVAL`, `dirsync:1:EINVAL` and `dirsync:1:EACCES` leave a successful output with the new content in place. They should also check that `sync:1:EACCES` fails, because EACCES is accepted for the directory but not for the file. `sync:1:ENOSPC` should report ENOSPC instead of EIO, while `sync:1` and `dirsync:1` should still report EIO. A last case with a misspelt error should check that the program aborts and that the message contains the name as given.

@@ -5,8 +5,13 @@
 // for their test build only, where two environment variables reach into the
 // steps of replacing a file (create, chmod, write, sync, close, rename,
 // dirsync):
-//   OSTREL_FAIL_STEP=<step>:<n>   the n-th call of that step fails, with an
-//                                 errno that the step can really give;
+//   OSTREL_FAIL_STEP=<step>:<n>[:<error>]
+//                                 the n-th call of that step fails, with an
+//                                 errno that the step can really give, or with
+//                                 the one that <error> names (ENOSPC, say; see
+//                                 namedErrors). What sync and dirsync accept
+//                                 from the system they accept here as well:
+//                                 EINVAL, and for dirsync also EACCES;
 //   OSTREL_STALL_STEP=<step>      the first call of that step waits for a
 //                                 signal, so that a test can send one while the
 //                                 temporary file exists.
@@ -35,6 +40,32 @@
 constexpr int stepErrors[] = {ENOSPC, EPERM, ENOSPC, EIO, EIO, EIO, EIO};
 constexpr int stepCount = sizeof stepNames / sizeof stepNames[0];
 
+// The errors that OSTREL_FAIL_STEP can ask for by name.
+struct NamedError {
+    const char* name;
+    int value;
+};
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// An unknown name ends the program: a test that expects an error to be
+// accepted would otherwise pass without any error injected.
+int errorNamed(const std::string& name) {
+    for (const NamedError& known : namedErrors)
+        if (name == known.name) return known.value;
+    std::fprintf(stderr, "OSTREL_FAIL_STEP: unknown error '%s'\n", name.c_str());
+    std::abort();
+}
+
 int stepNamed(const std::string& name) {
     for (int i = 0; i < stepCount; ++i)
         if (name == stepNames[i]) return i;
@@ -44,6 +75,7 @@
 struct Faults {
     int failStep = -1;
     long failCall = 0;
+    int failError = 0;
     int stallStep = -1;
     long calls[stepCount] = {};
 
@@ -53,6 +85,9 @@
             const size_t colon = text.find(':');
             failStep = stepNamed(text.substr(0, colon));
             failCall = colon == std::string::npos ? 1 : std::atol(text.c_str() + colon + 1);
+            const size_t errorColon = colon == std::string::npos ? colon : text.find(':', colon + 1);
+            if (errorColon != std::string::npos) failError = errorNamed(text.substr(errorColon + 1));
+            else if (failStep >= 0) failError = stepErrors[failStep];
         }
         if (const char* stall = std::getenv("OSTREL_STALL_STEP")) stallStep = stepNamed(stall);
     }
@@ -67,7 +102,7 @@
     if (index == faults.stallStep && call == 1)
         for (;;) ::pause();
     if (index != faults.failStep || call != faults.failCall) return false;
-    errno = stepErrors[index];
+    errno = faults.failError;
     return true;
 }
 #else
@@ -375,8 +410,8 @@
 // A file system that cannot sync (EINVAL) offers no more durability than
 // what is done already.
 bool syncFile(const TempFile& temp) {
-    if (injectedFailure(Step::Sync)) return false;
-    return ::fsync(temp.descriptor) == 0 || errno == EINVAL;
+    const bool synced = !injectedFailure(Step::Sync) && ::fsync(temp.descriptor) == 0;
+    return synced || errno == EINVAL;
 }
 
 bool closeTemp(TempFile& temp) {
@@ -400,11 +435,16 @@
 }
 
 bool syncDirectory(const TempFile& temp) {
-    if (injectedFailure(Step::DirectorySync)) return false;
-    const int directory = ::open(directoryOf(temp.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An injected EINVAL is the answer of the sync, any other error that of
+    // the open.
+    const bool injected = injectedFailure(Step::DirectorySync);
+    const int directory = injected && errno != EINVAL
+                              ? -1
+                              : ::open(directoryOf(temp.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // One may write into a directory one may not list, and not sync it then.
     if (directory < 0) return errno == EACCES;
-    const bool synced = ::fsync(directory) == 0 || errno == EINVAL;
+    if (injected) errno = EINVAL;
+    const bool synced = (!injected && ::fsync(directory) == 0) || errno == EINVAL;
     const int saved = errno;
     ::close(directory);
     errno = saved;
